In serve_select, what belongs to one socket set is spread over four parallel arrays: its argument word, its image offset in the result record, the host copy, and whether the program passed it at all. Only a shared index ties them together, and the service relies on that index both before and after the wait. A slip in one array's order would put a set's answer in another set's image. Please make each watched set a single unit that keeps these facts together, so the service reads plainly. DSP programs must see no difference in results, errors or order of checks.

serve_select has to do three things with each of the read, write and except sets. It copies the set in from DSP memory, hands it to platform::socket_select, and writes the ready sockets to that set's image in the result record. At present the facts needed for this sit in four arrays. kSetWords says which argument word names the set, kSetImages says where its image goes, sets holds the host copy, and given holds either a pointer to that copy or null.

The only link between these arrays is position. Element 1 of kSetWords is BlockWord::arg3, element 1 of kSetImages is sockets::select_at::write, and given[1] is passed as the second argument of the host call. All of that is correct today, so there is no wrong result to repair. The weakness is that nothing states the pairing. If someone reordered one constant array without the other, the code would still compile, and the ready write sockets would land in a different set's image. The reader also has to follow the index through two loops to see that the pairing holds.

I want one small class in the anonymous namespace, WatchedSet, that owns everything about one set. It is constructed with the argument word and the image offset side by side, so the pairing is written once per set, in one line. load copies the program's set, host gives the pointer for the wait, and write_image stores the result. The service then declares read, write and except by name, and the host call takes read.host(), write.host() and except.host(), which can be checked against the parameter order at a glance.

A smaller step would be to merge kSetWords and kSetImages into one constant array of pairs. That fixes the constants, but sets and given would still be joined to them by index, and the null pointer in given would still stand for a set that was left out. Since the host copy and the question of whether the set was passed are needed again after the wait, I prefer to keep them in the same object as the word and the offset. The class belongs in this file, because it describes how the select service uses its words and not how a set is laid out in DSP memory. The layout conversion stays with read_dsp_fd_set and write_dsp_fd_set.

The two reasons a set may not be loaded have to stay distinct. An address of 0 means that the program does not want that set watched, so load returns true and given_ stays false. An address whose kDspFdSetSize bytes cannot be reached makes load return false, and the service answers with fault_record before any wait, as it does now. given_ becomes true only after the copy is made, so host never offers a set that was not filled. The three load calls are joined with ||, which stops at the first failure, so the sets are still examined in the order arg2, arg3, arg4, and all of them before the time-out in arg5.

Take a program that passes a read set holding socket 5 in arg2, with 0 in arg3 and arg4. Under the present lines given becomes {&sets[0], nullptr, nullptr}. If socket 5 is ready, the count word gets 1, the second loop writes sets[0] at select_at::read, and it skips the other two entries. Under the new lines read.host() is the address of its own copy while write.host() and except.host() are null, so the host call receives equivalent arguments. The count word again gets 1, read.write_image stores the set at select_at::read, and the other two write_image calls return without touching the record.

Now take the same program with an arg3 address outside the window. The present loop copies the read set, gets no record for index 1 and returns fault_record. With the new lines read.load returns true, write.load returns false, except.load is not called, and the service returns fault_record. In both versions nothing has been written to the result record at that point. When the wait itself fails, ready is -1, the count word receives it, and the images stay untouched because they are still written only when ready is at least 0.

The host copies now live inside the three local objects. socket_select changes them in place through the pointers from host, so the objects must stay where they are until their images are written. They are plain locals of serve_select and are never copied, which satisfies that. With the arrays gone from the service, the array header has no further use here, and because write_image takes a DspSpan by name, I include rpcserv/dsp_window.h directly.

Tests should pin the pairing, since that is what this work protects. One case should give three sets with different sockets ready in each, and check that every image holds its own sockets. Another should leave out the write set and fill its image area with a known pattern beforehand, then check that the pattern survives. A third should use an unreachable address for each set in turn, and check that the error word reports it while the result record stays unchanged.

@@ -1,11 +1,11 @@
 // The receive with sender and the wait on socket sets: services that answer in a
 // result record at the DSP address in `result`, which they leave unchanged.
-#include <array>
 #include <cstdint>
 #include <limits>
 
 #include "platform/errors.h"
 #include "platform/sockets.h"
+#include "rpcserv/dsp_window.h"
 #include "rpcserv/request.h"
 #include "rpcserv/services.h"
 #include "rpcserv/socket_records.h"
@@ -17,9 +17,34 @@
 
 using sockets::fault_record;
 
-constexpr std::uint32_t kSetImages[] = {sockets::select_at::read, sockets::select_at::write,
-                                        sockets::select_at::except};
-constexpr BlockWord kSetWords[] = {BlockWord::arg2, BlockWord::arg3, BlockWord::arg4};
+// One of the sets a select may watch: the word that names it, the offset of its image in the
+// result record, and the host's copy, which the wait leaves holding the ready sockets.
+class WatchedSet {
+ public:
+  WatchedSet(BlockWord word, std::uint32_t image) : word_(word), image_(image) {}
+
+  // Copies the program's set; an address of 0 leaves it out. False when it cannot be reached.
+  bool load(const Request& request) {
+    if (!request.has_address(word_)) return true;
+    const auto record = request.record(word_, sockets::kDspFdSetSize);
+    if (!record) return false;
+    sockets::read_dsp_fd_set(*record, &set_);
+    given_ = true;
+    return true;
+  }
+  // What the host call is given: null for a set left out.
+  platform::SocketSet* host() { return given_ ? &set_ : nullptr; }
+  // The image of a set left out stays unwritten.
+  void write_image(const DspSpan& result) const {
+    if (given_) sockets::write_dsp_fd_set(*result.sub(image_, sockets::kDspFdSetSize), set_);
+  }
+
+ private:
+  BlockWord word_;
+  std::uint32_t image_;
+  bool given_ = false;
+  platform::SocketSet set_{};
+};
 
 }  // namespace
 
@@ -53,14 +78,11 @@
   if (!record) return fault_record(request);
 
   // The DSP program's own sets are only read; the result goes to the record.
-  std::array<platform::SocketSet, 3> sets{};
-  std::array<platform::SocketSet*, 3> given{};
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (!request.has_address(kSetWords[i])) continue;
-    auto set_record = request.record(kSetWords[i], sockets::kDspFdSetSize);
-    if (!set_record) return fault_record(request);
-    sockets::read_dsp_fd_set(*set_record, &sets[i]);
-    given[i] = &sets[i];
+  WatchedSet read(BlockWord::arg2, sockets::select_at::read);
+  WatchedSet write(BlockWord::arg3, sockets::select_at::write);
+  WatchedSet except(BlockWord::arg4, sockets::select_at::except);
+  if (!read.load(request) || !write.load(request) || !except.load(request)) {
+    return fault_record(request);
   }
   platform::SocketTimeout timeout{};
   const platform::SocketTimeout* limit = nullptr;
@@ -72,14 +94,14 @@
   }
 
   // The count in arg1 is not needed: the sets say what to watch.
-  const std::int32_t ready = platform::socket_select(given[0], given[1], given[2], limit);
+  const std::int32_t ready =
+      platform::socket_select(read.host(), write.host(), except.host(), limit);
   const std::int32_t error = request.source_error();
   record->write32(sockets::select_at::count, static_cast<std::uint32_t>(ready));
   if (ready >= 0) {
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-      if (given[i] == nullptr) continue;
-      sockets::write_dsp_fd_set(*record->sub(kSetImages[i], sockets::kDspFdSetSize), sets[i]);
-    }
+    read.write_image(*record);
+    write.write_image(*record);
+    except.write_image(*record);
   }
   request.set_error(error);
 }
